When the server has no further hooked items to give, although its total promised more, the row that loads more stays on the user's page, and tapping it again brings nothing. The user should be told that there are no more, and the row should go. An answer that no longer follows the items held, as after two quick taps, should not add items twice.

In moreHookedTapped() the success handler appends whatever the answer holds, reloads the table and stops the spinner. It never looks at whether any items came. The more row depends on HookedItemsRows::hasMore(), which is true while count() is below the stored total, and an empty answer changes neither number. That can happen when the server's total counts items that it no longer hands out. The row then survives, and each tap repeats the same request without a word to the user.

Take 9 items held and a total of 12. A tap sends 9, and suppose the answer is empty. Under the present lines the count stays 9, 9 is still below 12, the row remains and the next tap sends 9 again. With the new lines the total becomes 9, hasMore() is false, the reload takes the row away and a short notice says 没有更多了. I lower the total instead of adding a separate "ended" flag, because hasMore() already reads the total. A flag would also need a member in the header. A later full reload of the page probably sets the server's total again, so the row can come back if there really are more items.

An empty answer may only end the list if it is about the present end of the list, so the handler has to know where its request started. The present lines have no such check, and nothing in moreHookedTapped() refuses a second tap while the first request is out. With 9 held, two taps both send 9. If both answers carry the same 3 items, the count goes to 12 and then to 15, with those items shown twice. I keep the count in start, send it, and compare it with the count when the answer comes. The first answer finds 9 and appends. The second finds 12 and is dropped. PagedRows uses the same rule for a next page whose start no longer matches the rows held, so I prefer it to refusing taps by the spinner's state, which belongs to a reusable cell.

The spinner has to stop in each of these cases, including a dropped answer, so stop() moves to the front of the success handler. It only touches the spinner, which it holds weakly, so running it before the reload should give the same result on screen. The failure handler stays as it is: a failed request says nothing about how many items exist, and the row must remain for another try. The comparison is by count alone, so an answer that arrives after a reload which left the same number of items is still appended, as it is today.

Tests should pin down that an empty answer at 9 of 12 removes the more row, shows the notice and stops the spinner. They should also check that two answers for start 9 leave 12 items, not 15, that an ordinary answer still appends and shows no notice, and that a failure keeps the row.

@@ -50,6 +50,9 @@
 // worked out as a page number times one size.
 constexpr int64_t kTadeFirstPageSize = 6;
 constexpr int64_t kTadePageSize = 10;
+// Said when the "more" row is tapped and the server has no further hooked items, whatever its
+// total promised.
+constexpr const char* kNoMoreHookedText = "没有更多了";
 
 }  // namespace
 
@@ -223,15 +226,28 @@
         s.setHidden(true);
     });
     // The number of items already held goes with the request to say where the next ones start:
-    // with 9 on the page, 9 is sent.
+    // with 9 on the page, 9 is sent. It is kept to be compared when the answer comes.
+    const size_t start = hooked_->count();
     env().network()->zarvMoreZhongZarvWithUid(
-        QAVLoginUtil::selfUid(), uidNum_, static_cast<int64_t>(hooked_->count()),
-        fnd::bindWeak(this, [stop](TadeViewController& self, int64_t, const std::string&, const fnd::Value& data) {
-            self.hooked_->append(RecordList<HookedItemEntry>(HookedItemsPage(data).articles()));
-            // The whole table is reloaded because an append can change the number of item rows,
-            // the height of the last one and whether the "more" row is still there.
+        QAVLoginUtil::selfUid(), uidNum_, static_cast<int64_t>(start),
+        fnd::bindWeak(this, [stop, start](TadeViewController& self, int64_t, const std::string&, const fnd::Value& data) {
+            stop();
+            // An answer that does not start where the items now end is dropped: after two quick
+            // taps the second answer would otherwise add the same items again.
+            if (self.hooked_->count() != start) return;
+            const RecordList<HookedItemEntry> more(HookedItemsPage(data).articles());
+            if (more.size() == 0) {
+                // The server has nothing past this point, so the items held are all there are.
+                // With the total brought down to their number, the "more" row goes.
+                self.hooked_->setTotal(static_cast<int64_t>(start));
+                self.showTextNotice(kNoMoreHookedText);
+            } else {
+                self.hooked_->append(more);
+            }
+            // The whole table is reloaded because either case can change the height of the last
+            // item row and whether the "more" row is still there, and an append can change the
+            // number of item rows too.
             if (self.myTableView_) self.myTableView_->reloadData();
-            stop();
         }),
         // A failure stops the spinner too, so that the row can be tapped again.
         [stop](int64_t, const std::string&, const fnd::Value&) { stop(); });
